The embedding example can save its frame only under a file name, so sending the image straight to a viewer or a comparison tool means writing a temporary file and cleaning it up afterwards. Giving "-" as the path should write the PNG to standard output instead, with the same pixels and row order as a saved file. Today "-" creates a file with that name; anyone who wants such a file can still ask for "./-". If the image cannot be fully delivered to standard output, saveFrame should say why on stderr and return false, so that a script does not trust a truncated picture.

saveFrame hands its path argument directly to png_image_write_to_file, which treats whatever it receives as a file name. There is no way to direct the image to a stream that is already open. The example's main passes argv[3] to saveFrame unchanged, so whatever the user types as the third argument arrives here as it is. That makes saveFrame a sufficient place for the feature, and neither its signature nor the caller has to change.

I use "-" as the marker because it is the usual command-line convention for standard output. A second function or an extra parameter would need a new declaration and a change in main, which is a lot for an example whose argument already reaches the right place. Telling users to pass /dev/stdout is the other way out, but that depends on the platform, and it makes libpng open the name afresh instead of using the stream the process already holds.

libpng's simplified API has a direct counterpart, png_image_write_to_stdio, which takes a FILE pointer where the present call takes a name. The remaining arguments are the same: the conversion flag 0, the pixel buffer, the row stride and a null colormap. I therefore keep one description of the image and choose only the destination. The stride expression -windowWidth * 4 moves into a local called rowStride, so that both destinations share it and the top-down order cannot drift between them.

For a width of 640, rowStride is -2560 in both cases. With the path "-", the present code asks libpng to create a file called "-" in the working directory, and standard output receives no image. With the new code the comparison matches, and the PNG goes to stdout. With the path "out.png" the comparison fails, and png_image_write_to_file gets the same arguments as now, including the stride of -2560. The path "./-" does not match either, so it still names a real file called "-".

Flushing needs care. The stream belongs to the process and stays open after libpng returns, so the last part of the image may still sit in the stdio buffer. If I returned true at that point, a full disk behind a redirection could go unnoticed until exit, when saveFrame has already reported success. The helper therefore calls std::fflush and treats a non-zero result as a failure. In that case image.message would not describe the problem, because libpng has finished its work, so the message takes its text from errno through std::strerror. A failure inside libpng itself still reports image.message, as the file branch does.

Bytes that have already gone down a pipe cannot be taken back, so a failed write may leave a partial PNG with the receiver. The false return value and the line on stderr are the signals to rely on. The messages must go to stderr in this mode, because text on stdout would corrupt the image. The helper follows that rule, and the comment at the top of the file now states it. Whether main prints anything of its own to standard output still has to be checked, since such text would end up in the same stream as the PNG.

The one visible change for existing users is that "-" no longer creates a file of that name. I consider that acceptable because such a name is awkward to handle in a shell anyway, and "./-" remains available. The opening comment speaks of writing to a PNG file, which would no longer be the whole truth, so it has to mention both destinations and this way around the marker.

A test should draw one frame, save it once to a normal path and once to "-" with standard output redirected, and then check that both decode to the same size and pixels. It should use an image whose top and bottom differ, so that a wrong stride sign shows. A second case should redirect standard output to a device that is always full, such as /dev/full on Linux, and expect false together with a message on stderr. A third should pass "./-" and expect a file.

@@ -1,8 +1,11 @@
 /*
- * Sets up an off-screen OpenGL ES 1 context through EGL and writes what was drawn in it to a PNG
- * file. openWindow must succeed first: it makes the context current on the calling thread and
- * records the size that saveFrame reads back. saveFrame therefore has to run on that thread while
- * the context is still current. Both report failures on stderr and return false.
+ * Sets up an off-screen OpenGL ES 1 context through EGL and writes what was drawn in it as a PNG,
+ * to a file or to standard output. openWindow must succeed first: it makes the context current on
+ * the calling thread and records the size that saveFrame reads back. saveFrame therefore has to run
+ * on that thread while the context is still current. Both report failures on stderr and return
+ * false; messages must stay off standard output, where they would corrupt the image.
+ *
+ * The path "-" selects standard output. A file that is really called "-" is reached as "./-".
  */
 #include "HeadlessWindow.h"
 
@@ -11,7 +14,9 @@
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +30,25 @@
 bool fail(const char* step) {
     std::fprintf(stderr, "%s failed (EGL error 0x%04X)\n", step, static_cast<unsigned int>(eglGetError()));
     return false;
+}
+
+// The path that makes saveFrame write to standard output instead of a file.
+const char* const standardOutputPath = "-";
+
+// Writes the image to standard output, which stays open for the rest of the process. The end of the
+// image may still be buffered when libpng returns, so it is flushed here: otherwise a full disk
+// could go unnoticed until after saveFrame has reported success.
+bool writeToStandardOutput(png_image& image, const png_byte* pixels, png_int_32 rowStride) {
+    if (!png_image_write_to_stdio(&image, stdout, 0, pixels, rowStride, nullptr)) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", image.message);
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        // libpng has finished by now, so the reason is in errno and not in image.message.
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +108,11 @@
     // -2560 for a width of 640.
     image.format = PNG_FORMAT_RGBA;
     // GL reads rows from the bottom up: a negative row stride writes them top down.
-    if (!png_image_write_to_file(&image, path, 0, pixels.data(), -windowWidth * 4, nullptr)) {
+    const png_int_32 rowStride = -windowWidth * 4;
+    if (std::strcmp(path, standardOutputPath) == 0) {
+        return writeToStandardOutput(image, pixels.data(), rowStride);
+    }
+    if (!png_image_write_to_file(&image, path, 0, pixels.data(), rowStride, nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path, image.message);
         return false;
     }
